The capture tests mostly look at samples of a picture. The clip test writes two marker pixels, its `readrect` check compares one of three pixels, the saved picture is read back at two bytes per pixel, and the link test knows its new file only by size. A shifted row, a badly unpacked 4-bit pixel or a wrong palette entry could slip through.

Captures of clipped windows at 4, 8, 15, 16, 24 and 32 bits should be checked pixel by pixel, in memory and in the saved file, and the 8-bit colour map entry by entry. Existing checks stay.

The weakness is easiest to see in `ClipRectangleIsTheImage`. It makes a 200 by 480 window of 32 bits, clips it to (10, 20)-(110, 70), which is 100 by 50 pixels, and writes a marker at the first pixel; its comment says that the other marker goes at (109, 69), the last pixel inside. Those corners say little about the 4998 pixels between them. The window is also not painted first, so there is nothing known to compare the rest with.

The same test then reads three 32-bit pixels with `readrect` into a 12-byte `row`. The return value is checked, but only the first four bytes are compared. If the second and third pixels repeated the first, or came from the wrong columns, the check would still pass.

The saving test has a narrower limit. It expects a size of 18 + 56 * 24 * 2, so it reads back a picture of two bytes per pixel and no other kind. Windows of 8 bits or less are colour-mapped, with a 768-byte table between the header and the pixels, and 24-bit and 32-bit windows have wider pixels. Those layouts deserve the same trip through a file.

The link test checks that the name is now a regular file and that `file_size` equals `tgasize()`. That proves replacement, but a file of the right length with the wrong bytes would satisfy it. Since the point is that the new picture takes the link's place, the test should look at the picture.

All these gaps share one cause: there is no known content for a whole window and nothing that compares a whole image with it. I want three small pieces. `patternpixel` gives the value for a position and depth, `paint` puts it into the current window, and `expectpattern` walks an image and compares every pixel. Each test then needs only a line or two to check a complete picture.

The fixture's `window` can already fill a window from a seed, and I considered using it. Its values come from a running generator, so a test would have to repeat the generator or ask `readpixel` what is there. The first is awkward for a clipped image, and the second makes the expectation depend on another routine of the library. A value computed from x, y and the depth avoids both, and it is cut to the depth's own bits, so no test depends on what `writepixel` does with excess bits.

The pattern has to show small displacements even at 4 bits. One column adds 7 to the low nibble and one row adds 11, so a step either way always changes the pixel. For 16-bit windows the capture drops green's lowest bit, but the same steps change the low five bits, which are kept. A shift of one column or one row is therefore visible at each depth I use.

As an example, take position (3, 2). At 32 bits the pattern gives 0x1D2B352B, at 8 bits 0x2B, and at 4 bits 0xB. At 16 bits the window holds 0x352B and the image must hold 0x1A8B, because red and green move down one bit and blue stays. At 15 bits the same 0x352B passes unchanged.

That position is also the first pixel of one clip I want, (3, 2)-(10, 7) in a window of 13 by 9. An odd starting column matters at 4 bits if two pixels share a byte in the window. A capture that wrongly began at the even column 2 would give 4 where 0xB is wanted. The image there is 7 by 5, so its size is 18 + 768 + 35 = 821 bytes, with left origin 3 and vertical origin 9 - 7 = 2.

The remaining clips cover the whole window, a single column, the bottom row and the single bottom-right pixel. The odd width of 13 also means that padding at the end of a window row, if there is any, must not reach the image. `expectpattern` takes the rectangle from `windowcurrent`, asserts the size before it indexes anything, and then checks the image type, the origin and the dimensions.

The colour map needs its own test, because a pixel comparison sees only indices. I load all 256 entries with red i, green 255 - i and blue 7 * i cut to a byte, and compare the table in blue, green, red order. Entry 200, for instance, must appear as 120, 55, 200. I ask this of an 8-bit window only, since that is the window whose colours the palette directly supplies.

For files I prefer a separate test to rewriting `SavedFileReadsBack`, whose present comparison is worth keeping as it is. The new test saves at each of the six depths under one name, deepest first. With a clip of 55 by 25 the sizes are 5518, 4143, 2768, 2768, 2161 and 2161 bytes, so no file is longer than the one it replaces, and a leftover tail would show in the size. Each file must equal what `capture` builds in memory and also match the pattern.

Reading a file back becomes a helper, `readfile`, since three tests now need it. A file that cannot be opened gives an empty vector, which the size assertions reject before any byte is used. The saving test keeps its own size assertion and its own loop. The link test paints its 8 by 4 window, and after the size check it compares the file's pixels.

I deliberately leave some things unasserted. The value `readrect` returns for several rows and the descriptor byte of true-colour images still have to be checked against the capture code, so no new test states them. For `readrect` I compare only the second and third pixels, at (11, 20) and (12, 20), whose pattern values are untouched by the two markers. No library code changes, and the checks already in these tests remain.

@@ -18,6 +18,54 @@
     std::vector<uint8_t> out((size_t)tgasize());
     maketga(out.data());
     return out;
+}
+
+// A saved file's bytes; empty when it cannot be opened.
+static std::vector<uint8_t> readfile(const std::string &name)
+{
+    std::ifstream in(name, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The test pattern: a pixel value within the depth's bits for each position. One column adds 7 to
+// the low bits and one row adds 11, so a step either way changes the pixel even at 4 bits.
+static uint32_t patternpixel(int x, int y, int depth)
+{
+    uint32_t v = (uint32_t)x * 0x01030507u + (uint32_t)y * 0x0D11130Bu;
+    return depth == 32 ? v : v & ((1u << depth) - 1);
+}
+
+// Paints the whole current window, which must not be clipped yet, with the pattern.
+static void paint(int depth)
+{
+    for (int y = 0; y < windowcurrent.height; y++)
+        for (int x = 0; x < windowcurrent.width; x++)
+            writepixel(x, y, patternpixel(x, y, depth));
+}
+
+// Checks that an image is the clip rectangle of the current window, painted with the pattern:
+// its size, its place and every pixel.
+static void expectpattern(const std::vector<uint8_t> &t, int depth)
+{
+    const WINDOWSTRUCT &w = windowcurrent;
+    int width = w.maxx - w.minx, height = w.maxy - w.miny, d = (depth + 7) & ~7;
+    size_t start = 18 + (d == 8 ? 768 : 0);
+    ASSERT_EQ(t.size(), start + (size_t)width * height * (d / 8));
+    EXPECT_EQ(t[2], d == 8 ? 1 : 2);
+    EXPECT_EQ(ld16(&t[8]), (uint32_t)w.minx);
+    EXPECT_EQ(ld16(&t[10]), (uint32_t)(w.height - w.maxy));
+    EXPECT_EQ(ld16(&t[12]), (uint32_t)width);
+    EXPECT_EQ(ld16(&t[14]), (uint32_t)height);
+    EXPECT_EQ(t[16], d);
+    const uint8_t *p = t.data() + start;
+    for (int y = w.miny; y < w.maxy; y++)
+        for (int x = w.minx; x < w.maxx; x++, p += d / 8) {
+            uint32_t want = patternpixel(x, y, depth);
+            if (depth == 16) // 5:6:5 comes out as 5:5:5
+                want = ((want & 0xFFC0) >> 1) | (want & 0x1F);
+            uint32_t got = d == 8 ? p[0] : d == 16 ? ld16(p) : d == 24 ? ld24(p) : ld32(p);
+            ASSERT_EQ(got, want) << x << "," << y;
+        }
 }
 
 TEST_F(CaptureTest, WholeEightBitWindow)
@@ -77,9 +125,46 @@
     }
 }
 
+TEST_F(CaptureTest, ColourMapHoldsEveryPaletteEntry)
+{
+    window(4, 4, 8);
+    uint8_t rgb[256 * 3];
+    for (int i = 0; i < 256; i++) {
+        rgb[3 * i] = (uint8_t)i;
+        rgb[3 * i + 1] = (uint8_t)(255 - i);
+        rgb[3 * i + 2] = (uint8_t)(i * 7);
+    }
+    setpalettergb(0, 256, rgb);
+    std::vector<uint8_t> t = capture();
+    for (int i = 0; i < 256; i++) {
+        EXPECT_EQ(t[18 + 3 * i], rgb[3 * i + 2]) << i;
+        EXPECT_EQ(t[18 + 3 * i + 1], rgb[3 * i + 1]) << i;
+        EXPECT_EQ(t[18 + 3 * i + 2], rgb[3 * i]) << i;
+    }
+}
+
+TEST_F(CaptureTest, EveryPixelOfTheClipAtEachDepth)
+{
+    // The whole window, a part that starts at an odd column, one column, the bottom row and the
+    // last pixel.
+    struct {
+        int minx, miny, maxx, maxy;
+    } clips[] = {{0, 0, 13, 9}, {3, 2, 10, 7}, {5, 0, 6, 9}, {0, 8, 13, 9}, {12, 8, 13, 9}};
+    for (int depth : {4, 8, 15, 16, 24, 32}) {
+        window(13, 9, depth);
+        paint(depth);
+        for (auto &c : clips) {
+            SCOPED_TRACE(::testing::Message() << "depth " << depth << ", clip at " << c.minx << "," << c.miny);
+            setclip(c.minx, c.miny, c.maxx, c.maxy);
+            expectpattern(capture(), depth);
+        }
+    }
+}
+
 TEST_F(CaptureTest, ClipRectangleIsTheImage)
 {
     window(200, 480, 32);
+    paint(32);
     setclip(10, 20, 110, 70);
     writepixel(10, 20, 0x01020304);
     // The right and bottom clip edges are exclusive, so (109, 69) is the last pixel inside and has
@@ -97,6 +182,8 @@
     // Three 32-bit pixels fill the 12 bytes, and the result is 10 + 3.
     EXPECT_EQ(readrect(10, 20, 3, 1, row), 13);
     EXPECT_EQ(ld32(row), 0x01020304u);
+    EXPECT_EQ(ld32(row + 4), patternpixel(11, 20, 32));
+    EXPECT_EQ(ld32(row + 8), patternpixel(12, 20, 32));
 }
 
 TEST_F(CaptureTest, SavedFileReadsBack)
@@ -113,8 +200,7 @@
     setclip(4, 4, 60, 28);
     int size = savetga(name.c_str());
     EXPECT_EQ(size, 18 + 56 * 24 * 2);
-    std::ifstream in(name, std::ios::binary);
-    std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<uint8_t> file = readfile(name);
     ASSERT_EQ((int)file.size(), size);
     EXPECT_EQ(ld16(&file[12]), 56u);
     for (int y = 0; y < 24; y++)
@@ -130,6 +216,25 @@
     EXPECT_EQ(windowcurrent.minx, 4);
 }
 
+TEST_F(CaptureTest, SavedFileIsTheImageAtEachDepth)
+{
+    std::string name = ::testing::TempDir() + "capture_depths.tga";
+    std::filesystem::remove(name);
+    // Deepest first under one name: no file is longer than the one it replaces, so bytes left over
+    // from the earlier picture would show in the size.
+    for (int depth : {32, 24, 16, 15, 8, 4}) {
+        SCOPED_TRACE(::testing::Message() << "depth " << depth);
+        window(64, 32, depth);
+        paint(depth);
+        setclip(5, 3, 60, 28);
+        EXPECT_EQ(savetga(name.c_str()), tgasize());
+        std::vector<uint8_t> file = readfile(name);
+        EXPECT_TRUE(file == capture());
+        expectpattern(file, depth);
+    }
+    std::filesystem::remove(name);
+}
+
 // A link planted at a frame's name is replaced by the new picture, never
 // written through: what it led to keeps its bytes.
 TEST_F(CaptureTest, ALinkAtTheNameIsReplacedNeverWrittenThrough)
@@ -140,11 +245,13 @@
     std::ofstream(victim) << "not a picture";
     std::filesystem::create_symlink(victim, name);
     window(8, 4, 16);
+    paint(16);
     EXPECT_EQ(savetga(name.c_str()), tgasize());
     // symlink_status looks at the name itself; a plain status call would follow a link and report
     // its target.
     EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(name)));
     EXPECT_EQ(std::filesystem::file_size(name), (uintmax_t)tgasize());
+    expectpattern(readfile(name), 16);
     std::ifstream in(victim);
     EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), "not a picture");
     std::filesystem::remove(name);
